The damaged-data and absurd-size JPEG tests guess where the parts of the picture are. One takes the first FF C0 byte pair for the frame header, although a table or a thumbnail can hold the same pair. The other starts scrambling "entropy data" at byte 700, wherever the header really ends. Either test can therefore pass while damaging the wrong bytes. Make them damage the part that their comments name, based on the picture's actual layout. Also cover pictures cut around the frame and scan headers, and check both dimensions of the half-length picture.

The two tests about bad input depend on hitting a particular part of a JPEG file, and neither of them checks that it does. The absurd-size test searches the whole string for the bytes FF C0 and treats the first match as the SOF0 frame header. The damaged-data test flips every seventh byte from offset 700 and calls the result scrambled entropy data. Both positions are assumptions about the picture and not facts read from it.

The search is the more serious of the two, because its mistake would be silent. A quantization table, a comment or an embedded thumbnail can legally contain FF C0 ahead of the real frame header. The test would then write its 65000 by 65000 claim into unrelated bytes. Its only check afterwards is that the decoded width is 0, and a picture refused because of a broken table satisfies that just as well as one refused for its size.

A small made-up input shows this. Take the start marker, then a comment segment of length 6 whose four payload bytes are FF C0 and two letters, then a real FF C0 segment. The plain search returns 6, which lies inside the comment, while the real header starts at 10. Patching from 6 begins at byte 11, which is the second byte of the real marker, so the frame header would be destroyed rather than enlarged. With the segments followed by their lengths, the answer is 10.

The fixed 700 has a similar weakness. If the entropy data of a picture started at 2000, the present loop would flip 186 header bytes, from 700 to 1995, before it reached any entropy data. The decoder could then give up on the header, and the case named in the comment would never be exercised. If the entropy data started before 700, its first bytes would be left intact. The half-size cut rests on the same hope, because half of the file is only inside the entropy data when the header is shorter than that.

The layout can be read with very little code. After the two-byte start marker, each header segment is an FF byte, a marker byte and a big-endian 16-bit length that counts itself but not the marker. I can step from one segment to the next by adding 2 plus that length, and compare only the marker bytes found at segment boundaries. `FindSegment` does this and returns `std::string::npos` when the marker does not turn up, so the existing `ASSERT_NE` style still works.

A few details of the format matter here. Extra FF bytes may pad the space before a marker, so the walk moves one byte forward when it meets one. After the scan header the data is no longer divided by lengths, so the walk stops there. It also checks that four bytes remain before it reads a marker and a length, and it always advances, even when a damaged length says 0.

I considered keeping the search and only checking that the bytes after the match look like a plausible size. That would detect a wrong match but not find the right one, and it would do nothing for the scrambling offset. Replacing 700 with another number measured from today's picture would break again as soon as the picture is saved with different metadata. Asking libjpeg for the positions would make the tests lean on the library whose handling of damage they are meant to exercise.

In the absurd-size test I still want proof that the right header was found. Before patching, the height at `sof + 5` must read 290 and the width at `sof + 7` must read 300, which is the size the tests expect of the still picture. These are assertions, because patching anything else makes the final check meaningless. The values written stay FD E8, which is 65000, and the expectation that the picture is refused stays too.

Knowing the offsets also makes the torn-header case more useful. The cut at 100 bytes stays, and I add three more: right before the frame header, after the first byte of its height, and right before the scan header. These stand for no frame at all, a frame header that ends too early, and a frame without a scan. None of them holds a complete picture header, so libjpeg should raise an error for each and the width should be 0. Printing the cut position on failure tells the cases apart.

For the picture cut short, I place the cut halfway between the start of the entropy data and the end of the file. The comment there promises the full size, yet only the width of 300 is checked, so I check the height of 290 as well. The scrambling loop keeps its step of 7 and starts at the first entropy byte. I add no expectation on its result, because flipped bytes can form markers inside the data, and whether a bitmap comes back then probably depends on how the decoder treats errors after the last row.

The walk needs a test of its own, since the other tests now rely on it. The made-up input above serves well: the plain search must give 6, `FindSegment` must give 10, and a search for the scan marker must give `npos`. That fixes the reason for the walk in a form that does not depend on what the real picture happens to contain. `DecodeJpeg` itself is not touched, so the program behaves as before.

@@ -28,6 +28,34 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Second byte of the JPEG markers that the tests look for.
+constexpr unsigned char kFrameHeader = 0xC0;  // SOF0
+constexpr unsigned char kScanHeader = 0xDA;   // SOS
+
+// JPEG stores lengths and sizes as 16 bits, high byte first.
+size_t BigEndian16(const std::string& data, size_t at) {
+  const unsigned char* p = Bytes(data) + at;
+  return p[0] * 256u + p[1];
+}
+
+// Offset of the first header segment with this marker, npos when there is
+// none. Steps over whole segments by their lengths, so the same two bytes
+// inside a table, a comment or a thumbnail do not count.
+size_t FindSegment(const std::string& data, unsigned char marker) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= data.size() && Bytes(data)[at] == 0xFF) {
+    unsigned char found = Bytes(data)[at + 1];
+    if (found == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (found == marker) return at;
+    if (found == kScanHeader) break;  // entropy data follows, without lengths
+    at += 2 + BigEndian16(data, at + 2);
+  }
+  return std::string::npos;
+}
+
 // Width, height and the colour of the middle pixel; 0x0 when not decoded.
 struct Decoded {
   int w = 0, h = 0;
@@ -50,6 +78,16 @@
   return d;
 }
 
+TEST(FindSegment, SkipsMarkerBytesInsideOtherSegments) {
+  // A comment that holds the frame marker, then the real frame header.
+  const std::string frame = "\xFF\xC0";
+  const std::string data = "\xFF\xD8\xFF\xFE" + std::string("\x00\x06", 2) + frame + "ab" +
+                           frame + std::string("\x00\x02", 2);
+  EXPECT_EQ(data.find(frame), 6u);
+  EXPECT_EQ(FindSegment(data, kFrameHeader), 10u);
+  EXPECT_EQ(FindSegment(data, kScanHeader), std::string::npos);
+}
+
 TEST(DecodeJpeg, ThePicturesOfTheProgram) {
   const struct {
     const char* file;
@@ -70,17 +108,29 @@
 TEST(DecodeJpeg, DamagedDataGivesNoPictureAndNoCrash) {
   std::string good = ReadSource("calculator/res/still.jpg");
   ASSERT_GT(good.size(), 1000u);
+  const size_t sof = FindSegment(good, kFrameHeader);
+  ASSERT_NE(sof, std::string::npos);
+  const size_t scan = FindSegment(good, kScanHeader);
+  ASSERT_NE(scan, std::string::npos);
+  // The entropy data starts right after the scan header.
+  const size_t entropy = scan + 2 + BigEndian16(good, scan + 2);
+  ASSERT_LT(entropy, good.size());
   EXPECT_EQ(DecodeJpeg(nullptr, 0), nullptr);
   EXPECT_EQ(Decode("").w, 0);
   EXPECT_EQ(Decode("not a picture at all").w, 0);
   EXPECT_EQ(Decode(good.substr(0, 2)).w, 0);  // the start marker alone
   // Header torn off in the middle.
   EXPECT_EQ(Decode(good.substr(0, 100)).w, 0);
+  // Cut before the frame header, inside its height, and before the scan.
+  for (size_t cut : {sof, sof + 6, scan})
+    EXPECT_EQ(Decode(good.substr(0, cut)).w, 0) << "cut at " << cut;
   // A picture cut short still decodes at its full size (the rest is grey).
-  EXPECT_EQ(Decode(good.substr(0, good.size() / 2)).w, 300);
+  Decoded half = Decode(good.substr(0, entropy + (good.size() - entropy) / 2));
+  EXPECT_EQ(half.w, 300);
+  EXPECT_EQ(half.h, 290);
   // Scrambled entropy data: decoded as well as it goes, never a crash.
   std::string scrambled = good;
-  for (size_t i = 700; i < scrambled.size(); i += 7)
+  for (size_t i = entropy; i < scrambled.size(); i += 7)
     scrambled[i] = static_cast<char>(~scrambled[i]);
   Decode(scrambled);
 }
@@ -89,8 +139,11 @@
   std::string data = ReadSource("calculator/res/still.jpg");
   // Patch the frame header (SOF0: FF C0, length, precision, height, width)
   // to claim 65000 x 65000 pixels: far more than a DIB section can hold.
-  size_t sof = data.find("\xFF\xC0");
+  size_t sof = FindSegment(data, kFrameHeader);
   ASSERT_NE(sof, std::string::npos);
+  // The true size stands there before the patch.
+  ASSERT_EQ(BigEndian16(data, sof + 5), 290u);
+  ASSERT_EQ(BigEndian16(data, sof + 7), 300u);
   for (size_t at : {sof + 5, sof + 7}) {
     data[at] = static_cast<char>(0xFD);
     data[at + 1] = static_cast<char>(0xE8);
